`explain` always runs every technique on a stored case, so nobody can ask how far a solver gets with, say, Medium techniques alone. Let `explain` take `--max-grade GRADE` (Easy, Medium, Hard or Expert). It should show just the steps that grade allows and exit with 1 if they do not solve the case. Where a harder step would come next, it should name that technique and its grade without giving away the step. The reported grade must stay the case's own. With the option, the JSON gains `maxGrade` and `next`; output without it must not change.

`ExplainCase` calls `engine::Explain(board)` with its default limit, so every technique of the ladder takes part. Someone setting a puzzle for a Medium solver gets the whole solution and has to work out where it leaves Medium. The text output does not help much, because each line is the sentence from `DescribeStep`, and the grade appears once, at the end, for the case as a whole.

The engine already has what is needed. `Explain` takes a `maxLevel`, and `TopLevelOf` turns a grade from Easy to Expert into the highest level it allows: 2, 3, 4 or 5. The command line has it too, since `parse` accepts a grade option by name and puts its value into `Arguments::grade`. `check` uses `--max-grade` in this way, so the same spelling on `explain` is the natural choice.

`ParseGradeOption` turns the value into a grade and already serves the other commands. Reusing it means a wrong value such as `Tricky` gets the same usage error from `explain` as it does elsewhere. I call it after the check on the number of words and before `openNamedCase`, so a bad option is refused without reading the case file.

The trap is the grade. Today one explanation feeds both the steps and `GradeBoard(board, e)`. If I only passed a lower `maxLevel`, that call would receive an explanation that stops early, and `GradeBoard` is documented to answer `BeyondLogic` where the ladder stops short. A Hard case explained with `--max-grade Medium` would then be reported as "Beyond logic", which is false. The limit concerns what is shown, not what the case is.

So the grade has to come from an unlimited run whenever the limit cut something off. I detect that by calling `engine::NextStep` on the position the limited run reached, with the full ladder allowed. If it returns a step, the limit held that step back, and I run `Explain(board)` once more for the grade. If it returns nothing, the position is solved, dead or beyond every technique, so the limited run is already the complete one and can be graded directly.

That relies on the limited run being the beginning of the full run. The engine's declarations support this: each step is of the lowest level that applies, and each technique finds its first step in a fixed order. A limit therefore cannot alter the choice while some allowed technique still applies; it only ends the run earlier. The comment saying that one run supplies everything stops being true in the limited case, so it needs rewording.

I considered running the full ladder once and cutting the steps at the first one that is too hard. That saves a run, but the open cells and the solved flag would have to be rebuilt by applying the remaining steps to an empty position. Asking `Explain` for the limited run returns its `end` and `solved` directly, and the second run only happens when a step was held back.

For the held-back step, I print the technique's name and its grade but not its sentence. Somebody who sets a limit probably wants to know that a harder idea is needed, and possibly to look for it themselves. Printing the whole deduction would undo the limit. The grade of a single technique comes from `GradeOfLevel(rung.level)`, which keeps the mapping from levels to grades in the engine.

Take a case whose first three steps have levels 1, 2 and 1, whose fourth is of level 4, and which is graded Hard. Under the present lines, `explain NAME` prints all its steps and ends with `Grade: Hard`, and there is no way to ask for less. With `--max-grade medium`, the new lines print steps 1 to 3, then the open cells, then a line that starts with `Beyond Medium: the next step takes` and ends with `which is Hard.`, and finally `Grade: Hard`. The exit status is 1, because `e.solved` is false for the limited run.

At the other end, a one-cell case is solved by a single level 1 step. With `--max-grade Easy`, the text output is the same as without the option: that step and `Grade: Easy`, with status 0. Its JSON differs only at the end, where `"grade": "Easy"}` becomes `"grade": "Easy", "maxGrade": "Easy", "next": null}`. The null tells a script that nothing was held back, which is clearer than a missing key.

Both new JSON keys depend on the option being given, so a reader of today's output receives the same object as before. The `next` object holds `technique`, `level` and `grade`. `stepJson` already writes the first two for each step, so I move that pair into a small helper used by both, and the spelling cannot drift apart. The text that `stepJson` builds stays the same, character for character.

Some cases remain unsolved for reasons other than the limit. If the position is dead, or no technique at any level applies, `NextStep` returns nothing, the text has no line about a harder step, and JSON gives `null`. `--max-grade Expert` allows level 5, the top of the ladder, so it can never hold a step back. A case with several solutions keeps its grade "no single solution", because the grade still goes through the same `GradeBoard` overload.

The exit status keeps its rule, `kExitOk` if the shown ladder solves the case and `kExitFailed` otherwise. With a limit, it answers whether the case can be solved at that grade, which is useful in a script. The comment above it should say so. The general usage text is kept outside this code and probably does not mention the option for `explain`, so that still has to be checked.

A test should pin that a Hard case under `--max-grade Medium` still reports Hard rather than "Beyond logic", that its steps are the first ones of the unlimited run, and that the status is 1. It should also pin the null `next` for a case solved within the limit, the usage error for an unknown grade, and unchanged text and JSON without the option. The first check matters most, because a wrong grade there would look plausible.

@@ -1,5 +1,6 @@
 // morvane-cases explain, and the grade that list and check report: the engine's ladder of
-// deductions on a stored case, step by step as a person would take them.
+// deductions on a stored case, step by step as a person would take them. explain --max-grade
+// stops the ladder at a grade and names the technique that the next step would take.
 #include "cli/casetoolparts.h"
 
 #include "engine/logic.h"
@@ -51,13 +52,19 @@
     return text + "]";
 }
 
+// The members that name a technique, without braces: a step shown and a step held back both take
+// them from here, so that they are spelled alike.
+std::string rungJson(const engine::Rung& rung)
+{
+    return "\"technique\": " + jsonString(std::string(rung.name)) +
+           ", \"level\": " + std::to_string(rung.level);
+}
+
 // Calls itself for the steps of a chain, so the nesting of the JSON follows the nesting of the
 // steps.
 std::string stepJson(const engine::Board& board, const engine::Step& step)
 {
-    const engine::Rung& rung = engine::RungOf(step.technique);
-    std::string text = "{\"technique\": " + jsonString(std::string(rung.name)) +
-                       ", \"level\": " + std::to_string(rung.level) +
+    std::string text = "{" + rungJson(engine::RungOf(step.technique)) +
                        ", \"text\": " + jsonString(engine::DescribeStep(board, step)) +
                        ", \"units\": [";
     for (size_t k = 0; k < step.units.size(); ++k)
@@ -74,6 +81,54 @@
     return text + "}";
 }
 
+// What explain shows of a board: the ladder as far as --max-grade lets it go, and the grade.
+struct LadderRun
+{
+    engine::Explanation shown;
+    // The board's own grade: a limit on the steps shown does not change it.
+    std::string grade;
+    // The step that the limit held back; nothing where the ladder ended for another reason.
+    std::optional<engine::Step> heldBack;
+};
+
+LadderRun runLadder(const engine::Board& board, const std::optional<engine::Grade>& maxGrade)
+{
+    LadderRun run;
+    run.shown = engine::Explain(board, maxGrade ? engine::TopLevelOf(*maxGrade)
+                                                : engine::kTopLevel);
+    // Asked with the whole ladder, so a step found here is one that only the limit ruled out.
+    if (maxGrade)
+        run.heldBack = engine::NextStep(run.shown.end);
+    // A run cut short would be graded as beyond logic, so the grade then needs the whole ladder.
+    // Where nothing was held back, the run shown is the whole ladder already.
+    run.grade = engine::GradeName(
+        engine::GradeBoard(board, run.heldBack ? engine::Explain(board) : run.shown));
+    return run;
+}
+
+// The grade that a board needing this technique and no harder one has.
+std::string rungGrade(const engine::Rung& rung)
+{
+    return std::string(engine::GradeName(engine::GradeOfLevel(rung.level)));
+}
+
+// Names the technique but not what the step concludes, so that the reader can still look for it.
+std::string heldBackText(const engine::Step& step, engine::Grade maxGrade)
+{
+    const engine::Rung& rung = engine::RungOf(step.technique);
+    return "Beyond " + std::string(engine::GradeName(maxGrade)) + ": the next step takes \"" +
+           std::string(rung.name) + "\", which is " + rungGrade(rung) + ".\n";
+}
+
+// The same for the JSON, with null where the limit held nothing back.
+std::string heldBackJson(const std::optional<engine::Step>& step)
+{
+    if (!step)
+        return "null";
+    const engine::Rung& rung = engine::RungOf(step->technique);
+    return "{" + rungJson(rung) + ", \"grade\": " + jsonString(rungGrade(rung)) + "}";
+}
+
 } // namespace
 
 std::string GradeText(const engine::Board& board, int solutions)
@@ -102,22 +157,26 @@
 ToolResult ExplainCase(const std::vector<std::string>& args)
 {
     Arguments a;
-    if (auto f = parse(args, true, false, a))
+    if (auto f = parse(args, true, false, a, false, "--max-grade"))
         return fail(*f);
     if (a.words.empty() || a.words.size() > 2)
         return fail(usageError("explain takes [FILE] NAME"));
+    // Checked before the case is opened, so a wrong grade is refused without reading the file.
+    std::optional<engine::Grade> maxGrade;
+    if (auto f = ParseGradeOption(a.grade, maxGrade))
+        return fail(*f);
     NamedCase found;
     if (auto f = openNamedCase(a.words, "explain", found))
         return fail(*f);
     const engine::Board board = CaseBook::BoardOf(found.stored);
-    // One run of the ladder supplies the steps, the grade, the exit status and the open cells, so
-    // these cannot disagree with each other.
-    const engine::Explanation e = engine::Explain(board);
-    const std::string grade(engine::GradeName(engine::GradeBoard(board, e)));
+    // One run of the ladder supplies the steps, the exit status and the open cells, so these
+    // cannot disagree with each other. The grade is the board's own, also under --max-grade.
+    const LadderRun run = runLadder(board, maxGrade);
+    const engine::Explanation& e = run.shown;
     const engine::Stars open = engine::OpenCells(e.end);
     ToolResult r;
-    // An unsolved case still prints its steps and grade, and only the exit status tells a script
-    // that the ladder did not finish.
+    // An unsolved case still prints its steps and grade, and the exit status tells a script that
+    // the ladder did not finish; with --max-grade, that it did not finish within that grade.
     r.status = e.solved ? kExitOk : kExitFailed;
     if (a.json) {
         r.out = "{\"name\": " + jsonString(utf8(found.name)) + ", \"steps\": [";
@@ -132,7 +191,12 @@
         // [] on one line.
         r.out += std::string(e.steps.empty() ? "" : "\n") + "], \"solved\": " +
                  (e.solved ? "true" : "false") + ", \"open\": " + cellsJson(openCells) +
-                 ", \"grade\": " + jsonString(grade) + "}\n";
+                 ", \"grade\": " + jsonString(run.grade);
+        // Only --max-grade brings these keys, so a reader that does not use it sees no change.
+        if (maxGrade)
+            r.out += ", \"maxGrade\": " + jsonString(std::string(engine::GradeName(*maxGrade))) +
+                     ", \"next\": " + heldBackJson(run.heldBack);
+        r.out += "}\n";
         return r;
     }
     for (size_t k = 0; k < e.steps.size(); ++k)
@@ -142,7 +206,10 @@
     if (!e.solved)
         r.out += open.Count() == 0 ? std::string("No open cell is left.\n")
                                    : "Open cells left: " + cellsText(open, board) + ".\n";
-    r.out += "Grade: " + grade + "\n";
+    // Only a limit holds a step back, so maxGrade has a value here.
+    if (run.heldBack)
+        r.out += heldBackText(*run.heldBack, *maxGrade);
+    r.out += "Grade: " + run.grade + "\n";
     return r;
 }
 
